When changing the project directory does not go through, the log says only "P: … not changed", whichever step failed. If the configuration cannot be stored or a new CMS project's icon cannot be written, the reason appears in a message box and the log still ends with "P: … done". A cancelled directory choice also reads as done. Editing the configuration leaves no trace of a failed save, and ignores a failed load. The log should name the step that failed, with its reason where this code has one, and should mention the cancelled choice. Existing log lines, error boxes and the commands' behaviour stay as they are.

The project change has three ways to end in "P: … not changed": the file in the editor cannot be saved, the chosen directory cannot be entered, or project.velko cannot be written into a new project. In all three the command itself logs that same sentence and no cause. Once the message box is closed, the log pane no longer tells a full disk from a mistyped directory. The pane is also what goes into velko_debug.log when the debug flag is on, so the file meant for diagnosis has the same gap.

Two more failures are worse, because the log looks like a success. StoreProjectDir and WriteDefaultIcon raise VelkoError, and both catch blocks only call ShowError. The command then runs on to "P: … done". The first case matters later: the project directory is what the next start reads from the configuration, so a failed store probably means that the old project opens again, with nothing in the log to explain it.

Take a configuration file /cfg/velko.config that is write-protected, as is its directory, so that the error text is "cannot write '/cfg/velko.config': Permission denied". Under the present lines the user sees that text in a box, and this command logs nothing about it before "P: … done". Under the new lines the log first gets "P:   error: the project directory is not stored: cannot write '/cfg/velko.config': Permission denied", then the same box appears, and the closing "P: … done" still follows.

The second example is the way back from a failed creation. Suppose the previous directory is /data/old, the chosen one is /data/new, and project.velko cannot be written there. Today this branch logs only "P: … not changed" itself. With the change it first logs "P:   error: project.velko is not written in /data/new". That message has to come before EnterProjectDir(previousDir), because in_.project.dir names the new directory only until then. If /data/old has vanished as well, the branch that now holds nothing but a comment logs "P:   error: cannot go back to /data/old, still in /data/new". This relies on a failed EnterProjectDir leaving the project directory alone, which its contract suggests but which I should still check.

I keep the closing sentences as they are and put the causes in front of them. Rewording "P: … not changed" for each cause would be shorter, but the message panel shows the last text logged, and tests probably look for these sentences. In the vanished-directory case "not changed" is not strictly true, but the line before it now gives the real state. Logging inside EnterProjectDir or LeaveCurrentFile would reach other callers too, and those routines do not know which command they serve. The command knows the step, so the message belongs here.

Two small local functions keep the form uniform. LogFailedStep puts "P:   error: " in front of a step, and ReportFailedStep adds the text of a VelkoError and then shows the box. The log call comes before ShowError because the box is modal: the pane then already holds the message while the user reads the box. The box text remains error.what() alone, so the dialogs do not change.

Two outcomes are not errors of a step but are still misleading. When the chooser is cancelled, chosen is empty, the current file is saved, the project is opened again and the log says done. A plain "P:   no directory chosen" makes that readable without calling it an error. When a CMS project was created but is not open after OpenProject, the icon is skipped silently, since the condition also asks for in_.project.open. Writing it anyway would be wrong, because its place comes from preferences that may not be loaded, so I only log that it is missing.

In miEditConfigClick a failed LeaveCurrentFile returns without a word in the log, and the result of LoadFile is dropped right after "open " and the path were logged. Both get an error line naming the configuration path, and the first also names the file that is not saved. On a failed save the editor keeps its file, so CurrentFile() is still the right name at that point. These lines go without the "P:" prefix, like the "open " line beside them.

Tests should pin the order as well as the text. For an unwritable new project, the cause must precede "P: … not changed", and that sentence must still be the text of the message panel. For a failed store, the log must hold the reason while ShowError receives exactly the message it receives today. A cancelled choice should log "P:   no directory chosen" and still end with "P: … done", and a successful change should log none of the new lines.

@@ -12,6 +12,22 @@
 
 namespace velko {
 
+namespace {
+
+// Names the step of the project change that failed; the command's closing line follows later.
+void LogFailedStep(ActivityLog& log, const std::string& step) {
+    log.Log(1, "P:   error: " + step);
+}
+
+// The same for a step that raised an error, which the user is shown as well. The log comes
+// first: the box is modal, and the pane then already holds the message behind it.
+void ReportFailedStep(const CommandCore& core, const std::string& step, const VelkoError& error) {
+    LogFailedStep(core.log, step + ": " + error.what());
+    core.ask.ShowError(error.what());
+}
+
+}  // namespace
+
 void ProjectCommands::miProjChangeClick() {
     if (in_.pages.RefuseWhileGenerating()) return;
     in_.log.Log(1, "P: change dir …");
@@ -21,13 +37,19 @@
     // Whatever follows replaces the editor text: a modified editor is saved into the project it
     // belongs to first, before the project directory changes. When that fails nothing changes.
     if (!in_.pages.LeaveCurrentFile()) {
+        LogFailedStep(in_.log, in_.pages.CurrentFile() + " is not saved");
         in_.log.Log(1, "P: … not changed");
         return;
     }
 
     bool cms = false;  // a new CMS project was created
+    if (!chosen) {
+        // Cancelled: the project is opened again below, which ends as "done" too.
+        in_.log.Log(1, "P:   no directory chosen");
+    }
     if (chosen) {
         if (!in_.projectSwitch.EnterProjectDir(*chosen)) {
+            LogFailedStep(in_.log, "cannot enter " + *chosen);
             in_.log.Log(1, "P: … not changed");
             return;
         }
@@ -43,9 +65,12 @@
             if (!in_.pages.miEditSaveClick().ok) {
                 // project.velko cannot be written there: back to the previous project; the
                 // editor held only the new project's file text.
+                LogFailedStep(in_.log, "project.velko is not written in " + in_.project.dir);
                 editor.SetModified(false);
                 if (!in_.projectSwitch.EnterProjectDir(previousDir)) {
                     // The previous directory vanished meanwhile; OpenProject shows "no project".
+                    LogFailedStep(in_.log, "cannot go back to " + previousDir + ", still in " +
+                                               in_.project.dir);
                 }
                 in_.projectSwitch.OpenProject();
                 in_.log.Log(1, "P: … not changed");
@@ -55,15 +80,19 @@
         try {
             StoreProjectDir(in_.settings, in_.project.dir);
         } catch (const VelkoError& error) {
-            in_.ask.ShowError(error.what());
+            ReportFailedStep(in_, "the project directory is not stored", error);
         }
     }
     in_.projectSwitch.OpenProject();
+    if (cms && !in_.project.open) {
+        // Without an open project its preferences do not tell where the icon goes.
+        LogFailedStep(in_.log, "no default icon, the new project is not open");
+    }
     if (cms && in_.project.open) {
         try {
             WriteDefaultIcon(OutputDirPath(in_.project.dir, in_.project.preferences));
         } catch (const VelkoError& error) {
-            in_.ask.ShowError(error.what());
+            ReportFailedStep(in_, "the default icon is not written", error);
         }
     }
     in_.log.Log(1, "P: … done");
@@ -73,10 +102,16 @@
     const std::string path = in_.settings.ConfigFilePath();
     if (in_.pages.CurrentFile() == path) return;
     if (in_.pages.RefuseWhileGenerating()) return;
-    if (!in_.pages.LeaveCurrentFile()) return;
+    if (!in_.pages.LeaveCurrentFile()) {
+        in_.log.Log(1, "error: " + path + " is not opened, " + in_.pages.CurrentFile() +
+                           " is not saved");
+        return;
+    }
     in_.editor.FocusEditor();
     in_.log.Log(1, "open " + path);
-    in_.pages.LoadFile(path, path);
+    if (!in_.pages.LoadFile(path, path)) {
+        in_.log.Log(1, "error: cannot open " + path);
+    }
 }
 
 }  // namespace velko
